Compaction can destroy a good news file. `ReplaceNewsFile` accepts the two temporaries as soon as both have a readable size. An index that stops in the middle of a record, or one whose records point past the end of the new content file, therefore still replaces the old pair. Please have the temporaries checked before the replacement is committed. A pair that is cut short, or that has more records without readable content than the pair it replaces, should be refused and logged, with the old files left alone. A news file that already has damaged records must still compact.

`ReplaceNewsFile` is the last point at which the old pair is still intact. Once the marker is durable the replacement is committed, and the old index and content are then renamed over. The only question asked before that point is whether `platform::FileSize` returns something non-negative for `newIndex` and `newContent`. That proves that the two files exist, and it says nothing about whether they form a usable news file.

The sizes recorded in `MarkerSizes` do not close this gap. They are taken from the temporaries themselves, so a short temporary gets a marker that names its short size, and a later comparison against the marker agrees with it. The marker protects against a change after the commit point, whereas what I want to catch is a pair that is already wrong when it reaches that point.

Two kinds of damage can be recognised cheaply. The first is the shape of the index: it is a header of `kIndexHeaderSize` (32) bytes followed by records of `kRecordSize` (512) bytes, so any other size means that something was cut off. The second is the link between the two files: a record with a positive Length needs the bytes from Offset to Offset plus Length to lie inside the content file. Readers also refuse a Length above `kContentMax`, so I count such a record as unreadable too.

A strict rule that every record must have its content would be simpler, but it would be wrong for this store. News files can carry damage from an earlier crash, and the store is designed to read them safely. If compaction keeps such a record, a strict rule would refuse that news file every time, and it would never be compacted again. I therefore compare the new pair with the old one and refuse only when the number of stray records has grown. A pair that is no worse than its predecessor goes through.

The comparison costs little in the normal case. The new index is read once, in chunks of `kIndexChunkSize`, and when it has no stray record the answer is already yes. The old index is read only when the new one has at least one stray record. Both scans use `DecodeRecord`, so the byte layout stays in the format header and is not repeated here.

Take a new index of 1056 bytes, which is the header and two records, and a new content file of 600 bytes. Suppose that the second record has Offset 300 and Length 500, so its content would end at 800. Today both sizes are non-negative, so the function goes on to take the pair lock and commit. With the check, 800 is greater than 600 and one stray record is counted. If the old pair has none, the replacement is refused, and the log entry gives the counts 1 and 0.

A truncated index is simpler still. At 1000 bytes, 968 bytes follow the header, which is one whole record and 456 bytes of another. The present code accepts that size like any other. The new check refuses it before opening the index. An index of exactly 32 bytes remains valid, because a compaction may legitimately leave no records.

The pre-existing damage case works the other way. If the old index holds one record with Length 7000 and the compacted index still holds it, the count is 1 on both sides, and the replacement proceeds as it does now. A record whose Length is 0 or less has no content to lose, so it is never counted. Offset is unsigned and Length is a 32-bit integer, so I add them as `long long` to avoid a wrapped sum that would look small.

Some files may not be readable at all. If the new index cannot be opened or read, the function fails with the system's error, just as it does when the size is unavailable. A missing old content file reports size -1, which makes every old record with a positive Length stray, and that is the right reading. If the old index cannot be read, its count is taken as 0, so the new pair has to be clean on its own. That is stricter than ignoring the old side, and it only matters when the new pair has stray records.

The check belongs before the exclusive `NewsFilePairLock`. Readers take that lock in shared mode while they open a pair, and they should not wait while an index is scanned. Nothing is lost by scanning earlier, because the caller holds the news file's write lock, so no other writer changes either pair meanwhile. I leave the completion of an interrupted replacement alone: its contract is to finish what the marker committed, and new commits will already have passed the check.

For callers, the result is a new reason for `ReplaceNewsFile` to return false with nothing replaced. Compaction already turns false into `kCompactWriteFailed`, so it needs no change. No system call fails in a refusal, so errno may be 0, and the error log writes nothing for code 0. The refusals therefore pass `EINVAL` explicitly, through a small helper beside `Fail`. The refused temporaries stay on disk without a marker, which makes them ordinary leftovers that are never used.

Tests should call `ReplaceNewsFile` on hand-made pairs. One should pass an index of 1000 bytes and another a record that ends past the new content; both should expect false, no marker, and an unchanged `.idx` and `.dat`. A third should carry one damaged record over from the old pair and expect success. Boundaries deserve a case as well: content that ends exactly at the file size is accepted, and so is an index with only its header.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/error_log.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 #include "store/news_file.h"
+#include "store/news_file_format.h"
 #include "store/news_file_lock.h"
 
 namespace brevio::store {
@@ -45,6 +49,12 @@
         return false;
     }
     return true;
+}
+
+// A refusal of our own: no system call failed, so the log gets EINVAL.
+bool Refuse(const std::string& why) {
+    platform::LogFileError(why, EINVAL);
+    return false;
 }
 
 bool Fail(const std::string& what) {
@@ -75,6 +85,60 @@
     return sizes;
 }
 
+// True when an index of `size` bytes is a header and whole records, with nothing cut short.
+bool IsWholeIndex(long long size) {
+    constexpr long long kHeader = kIndexHeaderSize;
+    constexpr long long kRecord = kRecordSize;
+    return size >= kHeader && (size - kHeader) % kRecord == 0;
+}
+
+// True when a record names a content that a content file of `contentSize` bytes cannot give
+// in full, or that no reader accepts. A record without content is never stray.
+bool IsStray(const NewsRecord& record, long long contentSize) {
+    if (record.length <= 0) return false;
+    if (record.length > static_cast<std::int32_t>(kContentMax)) return true;
+    return static_cast<long long>(record.offset) + record.length > contentSize;
+}
+
+// The number of stray records of an index; nothing when the index cannot be read.
+std::optional<long long> CountStrayRecords(const std::string& indexPath, long long contentSize) {
+    platform::File index;
+    if (!index.Open(indexPath, platform::File::kRead)) return std::nullopt;
+    std::vector<char> chunk(kIndexChunkSize);
+    std::int64_t at = kIndexHeaderSize;
+    long long stray = 0;
+    for (;;) {
+        const long long got = index.ReadAt(at, chunk.data(), chunk.size());
+        if (got < 0) return std::nullopt;
+        const std::size_t records = static_cast<std::size_t>(got) / kRecordSize;
+        if (records == 0) return stray;
+        for (std::size_t i = 0; i < records; ++i) {
+            std::span<const char, kRecordSize> bytes(chunk.data() + i * kRecordSize, kRecordSize);
+            if (IsStray(DecodeRecord(bytes), contentSize)) ++stray;
+        }
+        at += static_cast<std::int64_t>(records * kRecordSize);
+    }
+}
+
+// Whether the temporaries are fit to replace the pair: the index is whole and has no more
+// stray records than the old one (damage that was there before does not stop a compaction).
+bool MayReplace(std::string_view basePath, const std::string& newIndex,
+                const MarkerSizes& sizes) {
+    if (!IsWholeIndex(sizes.index)) {
+        return Refuse(platform::Format("%s: size %lld is not that of a whole index",
+                                       newIndex.c_str(), sizes.index));
+    }
+    const std::optional<long long> after = CountStrayRecords(newIndex, sizes.content);
+    if (!after) return Fail(newIndex);
+    if (*after == 0) return true;
+    const long long before =
+        CountStrayRecords(IndexPath(basePath), platform::FileSize(ContentPath(basePath)))
+            .value_or(0);
+    if (*after <= before) return true;
+    return Refuse(platform::Format("%s: records without their content: %lld, before: %lld",
+                                   newIndex.c_str(), *after, before));
+}
+
 // Renames a committed temporary into place: true when it is there (or was already moved).
 bool MoveIntoPlace(const std::string& temp, const std::string& target, long long expected) {
     long long size = platform::FileSize(temp);
@@ -97,6 +161,9 @@
     MarkerSizes sizes{platform::FileSize(newIndex), platform::FileSize(newContent)};
     if (sizes.index < 0) return Fail(newIndex);
     if (sizes.content < 0) return Fail(newContent);
+
+    // Last chance to keep the old pair; readers need not wait for this check.
+    if (!MayReplace(basePath, newIndex, sizes)) return false;
 
     // Readers open no pair while the files are being exchanged.
     NewsFilePairLock pair(basePath, NewsFilePairLock::kExclusive);
